The level number test in AdsEventsTest re-reads and re-parses the whole analytics and attribution files before each case, although the previous case has just read the same content. Remove that repeated work so the test stays cheap as cases are added, with every check kept.

At the top of each pass, the loop over cases sets analyticsBefore and attributionBefore by calling Analytics() and Attribution() and taking the sizes. The fixture reads its record files from disk on every call and parses each line as JSON, so a count costs as much as a full list. After the three Push calls, the case needs the contents of both files again for its checks. Each case therefore reads each file twice, and the files grow as cases run, so later cases pay more for the same starting count.

The first of those two reads is redundant for every case but the first. Between the last check of one case and the first Push call of the next, the loop only sets up SCOPED_TRACE, and no frames run there. The sizes that a case ends with are therefore the sizes that the next one starts from. I take the two counts once before the loop, where they still cover any records written while the level started, and at the end of each pass I set them from the analytics and attribution lists that the case already holds. For N cases, this goes from 2N reads of each file to N + 1.

Take the last two cases, level 1 and then level 0, and suppose the attribution file holds 5 names once level 1 is done. Today the level 0 case parses all 5 lines again just to set attributionBefore to 5. With the carried count, it starts from 5 without opening the file. It still expects the size to stay at 5, because its completed name is empty. The analytics count works the same way.

I considered letting the fixture parse only the records after a given position, which would save more. However, a file that lost old records could then pass a case that expects no new event, whereas comparing total sizes catches that. I also carry the actual size rather than the expected one, so an unexpected record fails the case that wrote it and does not shift the counts of later cases. The expectations themselves need no change, and the comment about where a case counts from has to describe the new starting point.

@@ -69,11 +69,14 @@
       {1, "start_level_001", "completed_level_1"},
       {0, "start_level_000", ""},
   };
+  // Starting the level may have written records of its own, so the first case counts from here.
+  // Every later case counts from the sizes the case before it ended with. Reading a file parses
+  // all of its lines, and nothing is written between two cases, so one read of each file per case
+  // is enough.
+  size_t analyticsBefore = Analytics().size();
+  size_t attributionBefore = Attribution().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // Starting the level may have written records of its own, and earlier cases have, so each case
-    // counts from here.
-    const size_t analyticsBefore = Analytics().size(), attributionBefore = Attribution().size();
     sdk.PushStartLevelFirebase(c.level);
     sdk.PushWinLevelFirebase(c.level);
     sdk.PushCompletedLevelAF(c.level);
@@ -97,6 +100,10 @@
     } else {
       EXPECT_EQ(attribution.size(), attributionBefore);
     }
+    // The sizes found, not the ones expected, so that a stray record fails only the case that
+    // wrote it.
+    analyticsBefore = analytics.size();
+    attributionBefore = attribution.size();
   }
 }
 
